The placing checks only use a free area whose left edge is x 0, so they cannot tell a rule that honours the area's left edge from one that assumes 0. On a second monitor to the right or left of the primary one, that mistake would put a window or dialog on the wrong screen. Please cover areas that start at a positive and at a negative x, both for moving a frame inside and for placing a dialog beside its owner. Also check that shrinking depends on the area's size, not its position, including an exact fit and one pixel too much.

The two table tests for placing each declare one `area` and run every row against it. In `FrameMovesTheLeastDistanceInside` it is `QRect(0, 30, 1366, 738)`, and in `BesideOnTheRightThenLeftThenInside` it is `QRect(0, 0, 960, 540)`. The panel along the top gives the first area a non-zero top edge, so the vertical offset is exercised there. The left edge, however, is 0 in both tables.

That matters because, with a left edge of 0, the right edge of the area and its width are the same number. Code that wrote `area.width()` where it meant the right edge, or 0 where it meant `area.left()`, would satisfy all the horizontal expectations in these tables. A desktop with two monitors is the ordinary situation where the numbers differ. The second screen starts at the width of the first, or at a negative x when it stands on the left.

One input shows the difference. For the present row with x 1000 and width 500, the expected x is 866, which is 1366 minus 500. A rule that ignores the left edge computes the same 866. On a right-hand screen `QRect(1366, 0, 1280, 984)`, a frame at x 2400 with width 500 must end at x 2146, because the screen's right edge is 2646. The faulty rule would answer 780, which is a position on the primary screen. The present table has no row that separates the two.

I have no reason to think the functions are wrong today. The header describes both of them in terms of the area, not of the desktop's origin: `FitFrameInto` moves a frame the least distance inside `area`, and `PlaceBeside` falls back to a place moved inside `area`. The new expectations follow from that description and from the arithmetic already spelled out in the comments, so I expect them to hold with the program as it stands.

The smallest way to express this is to give each row its own `area` field and declare three named rectangles: `primary`, `rightScreen` and `leftScreen`. The existing rows keep their frames, anchors and expected points, and simply name `primary`. I prefer this to a second pair of tests, because the rules are the same on all screens, and one table per rule makes that plain. Translating each row by an offset inside the loop would be shorter, but the expected points would then be computed instead of written down, and a reader could no longer check them at a glance.

For `FitFrameInto`, the right-hand screen gets a frame that fits and stays, a frame that starts at x 1300 and moves to 1366, and a frame past the far corner. The last one goes from (2400, 800) to (2146, 584), so both axes move at once. On the left-hand screen, which spans x -1280 to 0, a frame at x -100 with width 500 must move to -500. A frame larger than that screen in both directions must start at its top-left corner, (-1280, 0), as the header states.

For `PlaceBeside`, the interesting cases are those where the dialog would have room, but on the neighbouring screen. With an anchor at x 1120 and width 620 on the screen that starts at 960, the right-hand place is 1741, and a dialog 200 wide would pass 1920. The left-hand place is 919, which is a perfectly good coordinate on the primary screen but lies outside the anchor's own screen. The right answer is therefore 1720, against the right edge. A test for room that compared with 0 would accept 919.

The mirror case is an anchor at x -560 and width 523 on the screen that ends at 0. The right-hand place would be -36, and the dialog would reach across onto the primary screen, so it has to go to the left at -761. Each screen beside the primary one also gets an anchor with real room on its right, giving 1584 and -336, so that the ordinary answer is covered there too. The check that the whole dialog lies inside the area now uses the row's own area, and it therefore guards all of these rows as well.

I leave one combination out on purpose, namely an anchor that is low on the screen and has room only on its left. The header says the dialog goes to the left when it fits there, but it does not say whether a dialog that must also be raised counts as fitting. I would be guessing at the expected point, and a test should not settle that question by accident.

`ShrinkToArea` receives the same kind of rectangle, but only its size should matter. I want a test of its own for this, with a 480x300 area placed at three corners: the origin, (1366, 0) and (-1280, 30). A position that leaked into the size comparison would then show up. The window is frameless, so no title bar margin enters the numbers.

The same test is a good place for the boundary, since the header says that nothing happens when the window fits. A window of exactly 480x300 must keep its size and gain no `QScrollArea`. At 481x300 or 480x301 it must be cut to 480x300 and hold one scroll area. I choose these sizes because the other dimension already equals the area's, so the resulting size is certain even if the function makes some allowance for the scroll bar itself. A clearly smaller height would leave the final height open.

The comments need attention along with the tables. Both placing tests explain their numbers in the comment above them, so the new arithmetic belongs there too, and the summary at the top should mention the screens beside the primary one. The traces name the row, and in the shrinking test also the x of the area, so a failure says which screen it concerns. No new include is needed, because `QRect` and the widget classes used here are already available to the file.

@@ -1,5 +1,6 @@
-// Windows inside the screen's free area: the placing rules, then every
-// window of the program opened at several scales on two screen sizes.
+// Windows inside the screen's free area: the placing rules, on the primary
+// screen and on screens beside it, then every window of the program opened
+// at several scales on two screen sizes.
 #include "ui/screen_fit.h"
 
 #include <gtest/gtest.h>
@@ -16,50 +17,69 @@
 
 // FitFrameInto returns the top-left corner moved the least to keep the frame inside. Example: x
 // 1000 + width 500 passes 1366, so x becomes 866; y 600 + 400 passes 768, so y becomes 368; a
-// frame wider than the area is pinned to its left edge.
+// frame wider than the area is pinned to its left edge. A screen beside the primary one starts at
+// x 1366 or x -1280 and the same rules hold there: on the right one 2400 + 500 passes 2646, so x
+// becomes 2146; on the left one -100 + 500 passes 0, so x becomes -500.
 TEST(ScreenFit, FrameMovesTheLeastDistanceInside) {
-  const QRect area(0, 30, 1366, 738);  // a panel along the top
+  const QRect primary(0, 30, 1366, 738);        // a panel along the top
+  const QRect rightScreen(1366, 0, 1280, 984);  // a panel along the bottom
+  const QRect leftScreen(-1280, 0, 1280, 1024);
   const struct {
     const char* name;
+    QRect area;
     QRect wanted;
     QPoint expected;
   } rows[] = {
-      {"fits: stays", {100, 100, 500, 400}, {100, 100}},
-      {"off the right edge", {1000, 100, 500, 400}, {866, 100}},
-      {"under the top panel", {100, 0, 500, 400}, {100, 30}},
-      {"off the bottom-left corner", {-50, 600, 500, 400}, {0, 368}},
-      {"wider than the area", {300, 100, 1400, 400}, {0, 100}},
-      {"exactly the area", {5, 5, 1366, 738}, {0, 30}},
+      {"fits: stays", primary, {100, 100, 500, 400}, {100, 100}},
+      {"off the right edge", primary, {1000, 100, 500, 400}, {866, 100}},
+      {"under the top panel", primary, {100, 0, 500, 400}, {100, 30}},
+      {"off the bottom-left corner", primary, {-50, 600, 500, 400}, {0, 368}},
+      {"wider than the area", primary, {300, 100, 1400, 400}, {0, 100}},
+      {"exactly the area", primary, {5, 5, 1366, 738}, {0, 30}},
+      {"right screen: fits", rightScreen, {1500, 100, 500, 400}, {1500, 100}},
+      {"right screen: off its left edge", rightScreen, {1300, 100, 500, 400}, {1366, 100}},
+      {"right screen: off the far corner", rightScreen, {2400, 800, 500, 400}, {2146, 584}},
+      {"left screen: off its right edge", leftScreen, {-100, 100, 500, 400}, {-500, 100}},
+      {"left screen: larger than it", leftScreen, {-900, 100, 1400, 1100}, {-1280, 0}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(FitFrameInto(row.wanted, area), row.expected);
+    EXPECT_EQ(FitFrameInto(row.wanted, row.area), row.expected);
   }
 }
 
 // PlaceBeside leaves one pixel between dialog and anchor: on the right at 100 + 523 + 1 = 624, on
 // the left at 400 - 200 - 1 = 199. With room on neither side, the dialog goes against the area's
 // right edge (960 - 200 = 760). A low anchor is raised so the dialog's bottom meets the area's:
-// 540 - 430 = 110.
+// 540 - 430 = 110. Room on a neighbouring screen does not count: right of the anchor at -560 the
+// dialog would pass x 0, so it goes to -560 - 200 - 1 = -761; left of the anchor at 1120 it would
+// pass x 960, so it goes to 1920 - 200 = 1720.
 TEST(ScreenFit, BesideOnTheRightThenLeftThenInside) {
-  const QRect area(0, 0, 960, 540);
+  const QRect primary(0, 0, 960, 540);
+  const QRect rightScreen(960, 0, 960, 540);
+  const QRect leftScreen(-960, 0, 960, 540);
   const QSize dialog(200, 430);
   const struct {
     const char* name;
+    QRect area;
     QRect anchor;
     QPoint expected;
   } rows[] = {
-      {"room on the right", {100, 50, 523, 480}, {624, 50}},
-      {"room only on the left", {400, 50, 523, 480}, {199, 50}},
-      {"room on neither side", {200, 50, 620, 480}, {760, 50}},
-      {"anchor low on the screen", {100, 300, 523, 200}, {624, 110}},
+      {"room on the right", primary, {100, 50, 523, 480}, {624, 50}},
+      {"room only on the left", primary, {400, 50, 523, 480}, {199, 50}},
+      {"room on neither side", primary, {200, 50, 620, 480}, {760, 50}},
+      {"anchor low on the screen", primary, {100, 300, 523, 200}, {624, 110}},
+      {"right screen: room on the right", rightScreen, {1060, 50, 523, 480}, {1584, 50}},
+      {"right screen: room on neither side", rightScreen, {1120, 50, 620, 480}, {1720, 50}},
+      {"left screen: room on the right", leftScreen, {-860, 50, 523, 480}, {-336, 50}},
+      {"left screen: room only on the left", leftScreen, {-560, 50, 523, 480}, {-761, 50}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const QPoint place = PlaceBeside(row.anchor, dialog, area);
+    const QPoint place = PlaceBeside(row.anchor, dialog, row.area);
     EXPECT_EQ(place, row.expected);
     // Every placement must lie wholly inside the free area.
-    EXPECT_TRUE(area.contains(QRect(place, dialog)));
+    EXPECT_TRUE(row.area.contains(QRect(place, dialog)));
   }
 }
 
@@ -93,6 +113,31 @@
   EXPECT_TRUE(small.findChildren<QScrollArea*>().isEmpty());
 }
 
+// The area's size decides whether a window scrolls, not where its screen stands: one pixel too
+// wide or too high is cut to 480x300, and a window of exactly that size is left alone.
+TEST(ScreenFit, ShrinkingDependsOnTheSizeOfTheArea) {
+  const struct {
+    const char* name;
+    QSize full;
+    int scrollAreas;
+  } rows[] = {
+      {"exactly the area", {480, 300}, 0},
+      {"one pixel too wide", {481, 300}, 1},
+      {"one pixel too high", {480, 301}, 1},
+  };
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(1366, 0), QPoint(-1280, 30)}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + ", area at x " + std::to_string(corner.x()));
+      QWidget window(nullptr, Qt::FramelessWindowHint);
+      window.setFixedSize(row.full);
+      new QLabel(QStringLiteral("OK"), &window);
+      ShrinkToArea(&window, QRect(corner, QSize(480, 300)));
+      EXPECT_EQ(window.size(), QSize(480, 300));
+      EXPECT_EQ(window.findChildren<QScrollArea*>().size(), row.scrollAreas);
+    }
+  }
+}
+
 // The probe opens each window on an offscreen screen of the given size at
 // the given scale and names any that leaves the free area or cuts a text.
 TEST(ScreenFit, EveryWindowFitsAtEveryScale) {
